When a chapter ends, parts of its interface outlive it. A random-click punishment keeps reversing the pointer in whatever screen comes next, and misses already counted carry over into the next chapter. An interrupted drag stays switched on, a pause request that is still waiting can open the pause dialog after the end, and the room goes on taking clicks until the window is destroyed. Ending a chapter should withdraw the waiting pause request, stop the room's mouse input and return the pointer to its normal state. A starting chapter should also begin with no punishment and no counted misses, so that players are not penalised for earlier clicks.

EndChapter is the one step that takes a chapter out of play, and it already deals with the cursor overlay. It calls FlushZones, CleanText and ClearHand on it, so the hovered zone, the hover text and the item in hand do not survive. The overlay is a single object shared by the whole program, however, and it holds more chapter state than those three calls name. Anything they leave behind goes straight into the menu or the next chapter.

The most noticeable leftover is the punishment. When misses exceed mMissLimit, CountMiss starts SetPunishment(4.0), and mInverted stays true while the pointer moves the wrong way. The present block never touches mInverted. Suppose a player earns the punishment and the chapter ends right after it. Today mInverted is still true when EndChapter returns, so the next screen gets a reversed pointer for the rest of the four seconds. With the new code mInverted is false at that point.

The miss count is a quieter form of the same problem. Say mMissCount is 6 when the chapter ends and mMissLimit has its default of 8. Today the 6 stays, and three quick misses in the next chapter bring it to 9, which is above 8 and starts a punishment. With the count set to 0, the same three misses leave it at 3 and nothing happens. The player is then judged only on clicks made in the chapter being played.

Drag mode is the third leftover. While it is on, releasing the button clears the hand at the overlay's next task run. ClearHand empties the hand, but its declaration promises nothing about the mode, so I switch the mode off explicitly. I do that after ClearHand, because SetDragMode(false) also forgets a release seen since the drag began, and by then no item is left for that release to act on. Without this, an item picked up by a plain click later on could be dropped by an unrelated release.

The cursor kind needs a little care. None of the three present calls asks for a kind by name; ClearHand or FlushZones may restore one as a side effect, but I do not want to depend on that. RequestCursor("cur_normal") is the usual route, yet it can defer the change by up to 0.3 seconds, so I use SetCursor, which takes the name directly. I skip it while an item is in hand, because the overlay shows its own kind then. Whether SetCursor also drops a kind that is already deferred still has to be checked in the overlay.

Resetting the pointer is of little use if the room can disturb it again immediately. EndChapter leaves the chapter and its windows in place until the window is destroyed, so the game screen can still pass mouse events to the chapter and count misses. SetActive(false) is the switch that already exists for this: an inactive game screen takes no mouse events. I considered giving the game screen a null chapter at this point, but that would also stop it drawing the room, and the player could see an empty frame before the window goes. The call comes after mTaskManager.reset(), since a task that ends with the manager might reactivate the screen. The pointer is null when no chapter was ever loaded, so it is tested first.

The pause request belongs to the same step. Start runs the window's animation periodically, and its tick is what shows a pause dialog once one is due. EndChapter does not withdraw a waiting request, so a delayed one can come due after the chapter has ended and open the dialog over something that is no longer being played. SetRequestToPause(false, false) withdraws it and forgets the time waited. I put it right after mChapterEnded is set, before any saving or teardown, and I prefer it to clearing the three pause fields by hand because the rule then stays in one function.

The pointer work splits into two helpers because it has two different callers. LetGoOfRoom drops what belongs to the room being left, and only EndChapter needs it. ResetPointer handles the punishment, the misses and the kind, and both EndChapter and Start use it. In EndChapter it runs after the HUD and the script queue have let go, as either may still ask for a cursor on the way out, and before the game manager is told that the element was left.

Start calls ResetPointer too, just before LoadChapter. The HUD of an ended window is a separate child that can still receive the mouse until it is destroyed, and front-end screens between chapters may set a kind of their own. Doing it before the load matters, because a room script that chooses a cursor during set-up must have the last word. I leave the hand alone in Start, since emptying it is part of ending a chapter. The destructor is the wrong place for any of this: the next element may already be running by then, and a late reset would interfere with its pointer.

Both helpers read OverlayCursor::overlayCursor and return when it is null, as the present block does, so a window made without an overlay behaves as before. SetInvertMode(false) is called only while mInverted is true, which avoids undoing a spin that never started. The guard at the top of EndChapter still makes the whole step run once, so a second call cannot reset the pointer of a chapter that has begun in the meantime.

A test should start a punishment, set mMissCount to 6, switch drag mode on and request a delayed pause, then call EndChapter. It should expect mInverted false, a count of 0, GetDragMode false, the cursor name "cur_normal", IsPauseRequested false and an inactive game screen. A second test should set mMissCount before Start and expect 0 afterwards. A third should change the overlay after EndChapter, call EndChapter again and expect that nothing moves.

@@ -20,6 +20,36 @@
 #include "soundsystem/soundsystem.h"
 
 VELMORA_WINDOW_FACTORY(gamewindow)
+
+namespace {
+
+// The cursor kind shown while nothing asks for another.
+char const* const kRestingCursor = "cur_normal";
+
+// The pointer lets go of the room it was over: the zone under it, the hover text and the item
+// in hand.
+void LetGoOfRoom() {
+    OverlayCursor* cursor = OverlayCursor::overlayCursor;
+    if (!cursor) return;
+    cursor->FlushZones();
+    cursor->CleanText();
+    cursor->ClearHand();
+    // After the hand: a drag cut short would make a later release drop the next item picked up.
+    cursor->SetDragMode(false);
+}
+
+// The pointer as a chapter should find it and leave it: it moves the right way, no misses are
+// counted against the player, and it shows the normal kind. An item in hand keeps its own kind.
+void ResetPointer() {
+    OverlayCursor* cursor = OverlayCursor::overlayCursor;
+    if (!cursor) return;
+    if (cursor->mInverted) cursor->SetInvertMode(false);
+    cursor->mMissCount = 0;
+    // Set rather than requested: a request for the normal kind may wait before it shows.
+    if (!cursor->IsItemInHand()) cursor->SetCursor(kRestingCursor);
+}
+
+}  // namespace
 
 gamewindow::gamewindow()
     : mBlockSystem(std::make_unique<TBlockSystem>()), mLiveness(std::make_shared<TLuaLiveness>()) {
@@ -52,6 +82,9 @@
 void gamewindow::EndChapter() {
     if (mChapterEnded) return;
     mChapterEnded = true;
+    // The window ticks until it is destroyed: a pause still waiting would open its dialog over
+    // whatever follows the chapter.
+    SetRequestToPause(false, false);
     SuperCommander* commander = SuperCommander::GetExisting();
     // Waiting scripts are not resumed while the chapter's tasks go.
     if (commander) commander->SetStop(true);
@@ -67,14 +100,15 @@
     TSoundSystem::GetInstance()->StopAmbient();
     TSoundSystem::GetInstance()->StopMusic();
     TAmbientSystem::GetInstance()->DeleteRef();
-    if (OverlayCursor* cursor = OverlayCursor::overlayCursor) {
-        cursor->FlushZones();
-        cursor->CleanText();
-        cursor->ClearHand();
-    }
+    // The room stays on screen until the window goes, but takes no more clicks: they would
+    // hover its zones and count misses again. After the tasks, which may switch it back on.
+    if (mGameScreen) mGameScreen->SetActive(false);
+    LetGoOfRoom();
     if (TWiseGuy* registry = TWiseGuy::PeekInstance()) registry->FlushKnowledge();
     if (mGui) mGui->SetRoomView(nullptr);
     if (commander) commander->FlushQueue();
+    // Once the HUD and the scripts have let go: either may still have asked for a cursor.
+    ResetPointer();
     // Left during play: the game manager lets go of the element without loading the next.
     if (mRunning) {
         if (TGameHostInterface* host = TGameHostInterface::Find()) host->NotifyElementQuit(this);
@@ -84,6 +118,8 @@
 void gamewindow::Start() {
     if (TModalWindow* modal = FindParentModal()) modal->SetDefaultFocus(this);
     StartWindowAnimation(kStepMs, true, true, false);
+    // Before the chapter is built, so that a cursor its scripts choose is kept.
+    ResetPointer();
     LoadChapter(mElement);
 }
 
